The child window of the object information windows is barely tested. Its one formatted row checks a child's index and the grandchild mark, and its width array is only checked for staying unchanged while the window is closed. A mix-up between parent and child values, or between the two width arrays, would go unnoticed. Please cover child rows for several kinds of child, a child's row beside its parent's, and the open child window's own column widths, including after reopening. Also cover stored parent choices with side -1 and the lowest valid pair. Existing checks must stay.

The row tests work through the fixture's helper WriteObjectRow, which passes -1 as the child argument of FormatObjInfoRow and therefore always writes the row of an object itself. No counterpart exists for a child. The test that needs one, the grandchild check at the end of the label test, builds its parent by hand, takes ObjChildren(...)[7] and spells out the whole FormatObjInfoRow call. That check expects the cells "007" and "★孫？", so it pins the index label and the special text for a child of parent type, but no ordinary value of a child.

This matters because a child row takes its inputs from different places than an object row. The record, the GAN slot and the text come from ObjChildRecord, the bust shot is passed as 0, the child table is null, and the settings are the parent's. Code that reads the parent's record by object and side where it should use the record it was handed would give the right answer for every object row and the wrong one for a child. The grandchild check would not notice it either, because there parent and child both have type kObjParent.

I want the fixture to offer child rows as readily as object rows. Three small helpers are enough: MakeParent sets the type and the child count of an object side, ChildOf returns one child's record, and WriteChildRow formats it into the child window. The grandchild check then uses all three with the same object 3, side 1, index 7 and row 1, so it still asserts exactly what it asserts today. The comment in WriteObjectRow that points to that check's 7 has to name the new helper instead.

One alternative is to give WriteObjectRow an extra child argument that defaults to -1. I decide against it, because six of the eleven arguments of the FormatObjInfoRow call would then depend on a branch: window slot, record, GAN slot, bust shot, text and child table. Two short functions that each show one calling convention are easier to compare with the documented rule for child rows.

Another alternative is to run the object type cases a second time through children. Those cases probably prepare their objects through members that take an object number and a side, and such members do not reach a child. The record-level workers in obj_params.h exist for this purpose, since children go through the same workers on their own records. A separate, shorter table whose setup function receives an ObjChildRecord& is therefore the natural form.

For the child cases I choose setups that need only fields the file already uses and the workers SetRecPos, SetRecNumber and SetRecNumberStyle. They are a filter at a position, a number with its sign switch, a scaled GanTr, values outside their name tables, and an unknown type with an unterminated file name. I leave out a text child, because its style lives in a format record whose place in the child I would have to guess, and a wrong guess would not compile.

Two examples show the values. A child of type kObjFilter placed with SetRecPos at 12 and -34, with columns 1 and 15 shown, has to read "ﾌｨﾙﾀｰ" and "12, -34". A child number of -5 with width 3 and the sign switch on has to read "-5  ３桁  符  Xrep=0". Under the present lines nothing checks either row. Under the new ones a wrong cell fails with the case's name in the trace.

Each child case writes to row 1 and leaves row 0 alone, so I also check that the first cell of row 0 is empty. Cell returns an empty string both for a missing cell and for a blank one, so the check does not depend on how an unwritten row is stored. The loop has to clear the objects before each case, choose the columns before the window opens, and close the child window at the end, so that the next case builds its columns afresh.

The table alone does not prove that parent and child stay apart, because the parent has no distinctive values there. A second test therefore opens both windows and gives parent object 2 the position 500, 60, child 0 the position 1, 2 and child 2 the position 12, -34. The object row must show "002 前" with "500, 60", and the two child rows must show "000" with "1, 2" and "002" with "12, -34". Both children are given a filter type, because I do not want to rely on what the formatter writes for an unused record.

Writing two children into two rows of the same window also separates the child index from the row number. Child 2 goes to row 1, so a label built from the row would read "001" and fail. The grandchild check already separates 7 from 1, but it writes a single child, so it cannot show that one child's row leaves another's cells intact.

Widths are the second half of the gap. The existing width test ends by showing that the child array does not change when the child window is closed, which says nothing about an open one. In the new test both windows show columns 1 and 15. The object window's second column is set to 150 and the child's to 222, and the child widths are saved first. At that point objChildColumnWidths[15] must be 222 while objColumnWidths[15] still holds the default of 80. Saving the object window then gives 150 and must leave the child's 222 alone.

The same test sets the child's first column to 3, which must be stored as 6, because ClampColumnWidth raises anything of 5 or less to 6. Finally the child window is closed and opened again, and its second column must return at 222. Closing stores the placement, so SetObjInfoColumns has to take the widths from the table rather than the defaults. The width is already saved before the close, so this check does not depend on whether closing saves the child widths a second time.

The child window's remaining stored state is the choice of its parent, kept as an object and a side. The sanitizing table has rows with object 8, with side 2 and with object -1 beside side 0, but none with a valid object and side -1. For the stored pair 2, -1 the present table asserts nothing, and the new row expects -1, -1. I also add the pair 0, 0, which must survive: it is the lowest valid choice, and a comparison written as greater than zero would wrongly discard it.

What has to hold afterwards is simple. No existing expectation changes, and the production code is not touched. The opening comment of the tests and the one above the row fixture should mention children, since both describe what the fixture covers. The new tests need no further headers, because the record and parameter headers are already used here. The point I still rely on is that fresh children start from the same defaults as a cleared object, which the display area case pins down through its three values of -1.

@@ -3,6 +3,8 @@
  * the column dialog and checks the stored sets; the second puts plain two-row lists into the
  * object and child slots and calls the row formatter directly. There a test chooses columns, opens
  * the window, which builds its columns from the loaded set, writes one row and reads it back.
+ * The child window is tested the same way: its rows come from a parent's child records, and its
+ * widths go to an array of their own.
  * Column sets and widths are indexed by column definition and not by position on screen. The
  * fixtures change globals such as SystemSave, the slot table and objectMax, and put them back.
  */
@@ -133,8 +135,8 @@
   for (int set : {0, 1, 2, 4}) EXPECT_TRUE(Differing(set, 0).empty()) << set;
 }
 
-// The object windows' rows over a few objects: slots 23 and 45 stand in as plain list windows of
-// two rows, so that the cells are the formatter's alone.
+// The object windows' rows over a few objects and their children: slots 23 and 45 stand in as
+// plain list windows of two rows, so that the cells are the formatter's alone.
 class ObjInfoRowsTest : public test::ListWindowsTest {
  protected:
   static constexpr int kObjects = 8;
@@ -205,10 +207,25 @@
                                                            : SystemSave.objChildColumnWidths;
     SetObjInfoColumns(slot, DebugPlacementOf(slot), widths);
   }
+  // Makes the object side a parent of count fresh children.
+  static void MakeParent(int object, int side, int count) {
+    GetObjRecord(object, side)->type = kObjParent;
+    SetObjChildCount(object, side, count);
+  }
+  static ObjChildRecord& ChildOf(int object, int side, int child) {
+    return ObjChildren(GetObjWork(object, side)->children)[child];
+  }
+  // The row of one child as the child window writes it: the child's own record, GAN slot and text,
+  // bust shot 0, no child table and the settings of its parent.
+  static void WriteChildRow(int object, int side, int child, int row) {
+    const ObjChildRecord& work = ChildOf(object, side, child);
+    FormatObjInfoRow(object, side, kDebugWindowSlotObjChildren, row, child, work.record,
+                     work.ganSlot, 0, work.text, nullptr, Gameexe.tables.objectSettings[object]);
+  }
   // The row of an object side as the object window writes it.
   static void WriteObjectRow(int object, int side, int row) {
     // The -1 in the call below stands where a child's index would go and makes this the row of the
-    // object itself; the grandchild check passes 7 there.
+    // object itself; WriteChildRow passes the index there.
     const ObjectWork& work = *GetObjWork(object, side);
     FormatObjInfoRow(object, side, kDebugWindowSlotObjects, row, -1, *GetObjRecord(object, side),
                      work.ganSlot, work.bustShotRecord, work.text, &work.children,
@@ -381,6 +398,89 @@
   BustShotTable = keptTable;
 }
 
+TEST_F(ObjInfoRowsTest, CellsOfTheChildTypes) {
+  struct Case {
+    const char* name;
+    std::function<void(ObjChildRecord&)> make;  // child 2 of object 2, front
+    std::vector<int> columns;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"a filter at a position",
+       [](ObjChildRecord& child) {
+         child.record.type = kObjFilter;
+         SetRecPos(&child.record, 12, -34, 0, 0, 0);
+       },
+       {1, 15},
+       Sj({"ﾌｨﾙﾀｰ", "12, -34"})},
+      {"a number with only the sign switch",
+       [](ObjChildRecord& child) {
+         child.record.type = kObjNumber;
+         SetRecNumber(&child.record, &child.disp, -5);
+         SetRecNumberStyle(&child.record, &child.disp, 3, 0, 1, 0, 0);
+       },
+       {3},
+       Sj({"-5  ３桁  符  Xrep=0"})},
+      {"GanTr scaled by the second GAN alpha",
+       [](ObjChildRecord& child) {
+         child.record.type = kObjFilter;
+         child.record.ganTr = 200;
+         child.record.savedGanFrame.alpha = 128;
+       },
+       {29},
+       Sj({"100"})},
+      {"values outside their tables",
+       [](ObjChildRecord& child) {
+         child.record.type = kObjImage;
+         child.record.anime.animeMode = 11;
+         child.record.params.dispMod = 3;
+         child.record.params.dispArea[2] = 5;
+       },
+       {3, 39, 50},
+       Sj({"未定義", "不明", "-1, -1, 5, -1"})},
+      {"an unknown type and an unterminated file name",
+       [](ObjChildRecord& child) {
+         child.record.type = 12;
+         child.record.toneCurve = -1;
+         std::memset(child.record.fileName, 'f', sizeof child.record.fileName);
+       },
+       {1, 2},
+       {test::Sj("未定義"), std::string(kObjNameSize, 'f')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAllObjs(1);
+    MakeParent(2, 0, 3);
+    c.make(ChildOf(2, 0, 2));
+    ShowColumns(c.columns);
+    OpenObjects(kDebugWindowSlotObjChildren);
+    ASSERT_EQ(Captions(kDebugWindowSlotObjChildren).size(), c.columns.size());
+    WriteChildRow(2, 0, 2, 1);
+    EXPECT_EQ(Row(kDebugWindowSlotObjChildren, 1), c.cells);
+    // The row that was not written stays blank.
+    EXPECT_EQ(Cell(kDebugWindowSlotObjChildren, 0, 0), "");
+    CloseDebugWindow(kDebugWindowSlotObjChildren, 0);
+  }
+}
+
+TEST_F(ObjInfoRowsTest, ChildRowsShowTheirOwnValuesBesideTheirParents) {
+  ShowColumns({0, 15});
+  MakeParent(2, 0, 3);
+  ObjSetPos(2, 0, 500, 60, 0, 0, 0);
+  for (int child : {0, 2}) ChildOf(2, 0, child).record.type = kObjFilter;
+  SetRecPos(&ChildOf(2, 0, 0).record, 1, 2, 0, 0, 0);
+  SetRecPos(&ChildOf(2, 0, 2).record, 12, -34, 0, 0, 0);
+  OpenObjects();
+  OpenObjects(kDebugWindowSlotObjChildren);
+  WriteObjectRow(2, 0, 1);
+  // Child 2 goes to row 1, so a label made from the row number would show.
+  WriteChildRow(2, 0, 0, 0);
+  WriteChildRow(2, 0, 2, 1);
+  EXPECT_EQ(Row(kDebugWindowSlotObjects, 1), Sj({"002 前", "500, 60"}));
+  EXPECT_EQ(Row(kDebugWindowSlotObjChildren, 0), Sj({"000", "1, 2"}));
+  EXPECT_EQ(Row(kDebugWindowSlotObjChildren, 1), Sj({"002", "12, -34"}));
+}
+
 TEST_F(ObjInfoRowsTest, RowLabelsFollowTheSideFilterAndAChildOfAParentIsAGrandchild) {
   ShowColumns({0, 3});
   OpenObjects();
@@ -397,15 +497,12 @@
     EXPECT_EQ(Cell(kDebugWindowSlotObjects, 0, 0), test::Sj(l.label)) << l.filter << l.side;
   }
 
-  GetObjRecord(3, 1)->type = kObjParent;
-  SetObjChildCount(3, 1, 8);
+  MakeParent(3, 1, 8);
   // Index 7 is the last of the eight children. Being of the parent type itself, it shows the
   // grandchild mark instead of a child count.
-  ObjChildRecord& child = ObjChildren(GetObjWork(3, 1)->children)[7];
-  child.record.type = kObjParent;
+  ChildOf(3, 1, 7).record.type = kObjParent;
   OpenObjects(kDebugWindowSlotObjChildren);
-  FormatObjInfoRow(3, 1, kDebugWindowSlotObjChildren, 1, 7, child.record, child.ganSlot, 0,
-                   child.text, nullptr, Gameexe.tables.objectSettings[3]);
+  WriteChildRow(3, 1, 7, 1);
   EXPECT_EQ(Row(kDebugWindowSlotObjChildren, 1), Sj({"007", "★孫？"}));
 }
 
@@ -466,6 +563,35 @@
   EXPECT_EQ(SystemSave.objColumnWidths[15], 300);
 }
 
+TEST_F(ObjInfoRowsTest, TheOpenChildWindowKeepsWidthsOfItsOwn) {
+  ShowColumns({1, 15});
+  OpenObjects();
+  OpenObjects(kDebugWindowSlotObjChildren);
+  std::vector<platform::ListColumn>& objects =
+      DebugWindowList(kDebugWindowSlotObjects, kDebugListId)->columns;
+  std::vector<platform::ListColumn>& children =
+      DebugWindowList(kDebugWindowSlotObjChildren, kDebugListId)->columns;
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].width, 80);
+  objects[1].width = 150;
+  children[0].width = 3;
+  children[1].width = 222;
+  // Saving one window's widths leaves the other window's array alone, in either order.
+  SaveObjInfoColumnWidths(kDebugWindowSlotObjChildren, SystemSave.objChildColumnWidths);
+  EXPECT_EQ(SystemSave.objChildColumnWidths[1], 6);
+  EXPECT_EQ(SystemSave.objChildColumnWidths[15], 222);
+  EXPECT_EQ(SystemSave.objColumnWidths[15], 80);
+  SaveObjInfoColumnWidths(kDebugWindowSlotObjects, SystemSave.objColumnWidths);
+  EXPECT_EQ(SystemSave.objColumnWidths[15], 150);
+  EXPECT_EQ(SystemSave.objChildColumnWidths[15], 222);
+
+  // Opened again, the child window takes its stored width and not the default.
+  CloseDebugWindow(kDebugWindowSlotObjChildren, 0);
+  OpenObjects(kDebugWindowSlotObjChildren);
+  EXPECT_EQ(DebugWindowList(kDebugWindowSlotObjChildren, kDebugListId)->columns[1].width, 222);
+}
+
 TEST_F(ObjInfoColumnsTest, StoredChoicesOutsideTheirRangesTakeTheirDefaults) {
   Gameexe.tables.objectMax = 8;
   // The first two rows are valid at their limits and stay unchanged. After that a first value of 3
@@ -480,6 +606,9 @@
       {{3, 5, 0, 0, 1, 8, 0}, {1, 0, 0, 0, 1, -1, -1}},
       {{-1, -1, 0, 0, 1, 2, 2}, {1, 0, 0, 0, 1, -1, -1}},
       {{0, 0, 0, 0, 1, -1, 0}, {0, 0, 0, 0, 1, -1, -1}},
+      // A valid object with side -1 is no pair either; object 0 in front is the lowest valid one.
+      {{0, 0, 0, 0, 1, 2, -1}, {0, 0, 0, 0, 1, -1, -1}},
+      {{0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     // Works on a copy, so the stored settings stay untouched from case to case.
